Held-back log lines are meant to be counted and reported, but some counts never reach the log. A repeated cause whose window has run out starts a new window, and its old count is dropped if closeWindows has not run in between. A fatal line, or a second install, discards the counts of windows still open. Summaries can also mislead: a cause containing text such as "%1" garbles its line, and summaries found by a log line carry that line's category and source position. These counts should be reported intact, with summaries under the server's own category.

The log output trades individual lines for counts. When a line is held back, the only trace of it is the number in a later summary, so a lost or garbled summary means that the log hides something without saying so. I see several places where that happens, and they all concern the same promise, so I want to fix them together.

The most important one is in LogLimiter::admit. It treats an unknown cause and a cause whose window has run out in the same way: both go to windows.insert with a fresh Window{nowMs, 0}. For the run-out case this overwrites the stored entry, including its repeats. The count survives only if closeWindows happens to run after the window's end and before the next occurrence of the cause.

Take a limiter with windowMs 60000 and the cause "a" at 0, 10 and 20 ms. The first call passes and the next two raise repeats to 2. If "a" comes again at 60005 and closeWindows is called at 60500, the present lines return an empty list, because the entry was replaced at 60005 with zero repeats. The busier a cause is, the more likely it is to arrive in that gap, so the limiter tends to lose the counts of the floods it exists for. The HTTP server calls admit and closeWindows separately with the same clock, probably closing windows from a timer, so the gap is real there.

The obvious repair is to carry repeats over into the new window. That does not work under a steady flood. Each new window would again be replaced by admit before closeWindows sees it as run out, so the number would grow and might never be printed. Refusing the occurrence until closeWindows has run is no better, because callers rely on the first occurrence after a window being logged at once.

What I want is for the finished window to stay in the table until the next closeWindows call, next to the new one. The Window type and the windows hash are declared in the header, which I leave alone, so I keep the finished window in the same hash under the cause with a null character in front. It keeps its old opened value, so the existing age check already sees it as run out. closeWindows only has to strip the mark when it builds the text. In the example above, the call at 60500 then returns "a: 2 more in 60 s", while the window opened at 60005 stays open.

If closeWindows is not called for several windows, a waiting entry may already exist when another window runs out. In that case I add the repeats to it, so each cause has at most one waiting entry and the table at most doubles. The summary would then still say 60 s for more than one window, but the count would be right. If the waiting window and the current one both run out before a call, the result has two lines for the cause, one for each, provided the current one has repeats too. A cause that itself begins with a null character could share an entry with another cause, which I accept for log text.

The second problem is the summary text of the limiter. It chains arg calls, and each call replaces the lowest numbered place marker that it finds in the whole string, including markers that came in with the cause. For the cause "GET /a%1b" with 4 repeats, the present line turns into "GET /a4b: 60 more in %3 s". Passing all values in one arg call substitutes them together and leaves inserted text untouched, which gives "GET /a%1b: 4 more in 60 s".

Counter::close has the same weakness in a milder form. It inserts what and the key together, but then chains two more calls for held and the seconds. Kinds built by kindOf have their digits masked, so the guard's own keys probably never trigger it. Counter is usable on its own, however, and a key with "%1" in it would swallow the held count. The same single call settles it, and the wording of the summary does not change.

The third problem is the fatal line. handle calls g.counter.closeWindows(now), which reports only windows that have already run out, and then writes the fatal line, which its own comment calls the last. Suppose a kind has 3 lines held at 5000 ms and a fatal line arrives at 5001. With the default kind window of 60000 ms that window is still open, so nothing is reported and the process ends. Those are the lines that someone reading the log after a crash would want to know about.

For this case I need to close every window whatever its age. Counter offers only closeWindows with a time, and a time that lies one longest window ahead makes every open window count as run out. A small helper in the anonymous namespace can do that with g.rules. For the fatal line at 5001 it asks for the windows closed by 65001, and the summary with 3 more lines goes out before the fatal line. The text names the configured window length, so it says 60 s although the window was open for a shorter time. I accept that, because the count matters more here than the exact span.

install has the same loss. A second call assigns a new Counter and restarts the clock, so whatever the old counter held is gone. The helper can collect those summaries under the mutex before the rules are replaced. I write them before qInstallMessageHandler runs, so they reach the handler that was next in line when the lines they count were held back. On the first install the clock is not yet valid, so the helper returns an empty list and nothing is written.

The last problem is attribution. handle writes summaries with the context of whichever line happened to find them, so a summary about one area can appear under the category, file and line number of an unrelated message. flush already uses a neutral context with the category of lcServer. Since install has no message context at all, I want one helper that writes summaries with the context flush uses, called from all three places. A message pattern that prints the category will show this difference for summaries that handle writes.

The locking does not need to change in kind. Summaries are collected while the mutex is held and written after it is released, so the next handler still runs without the lock. Ordinary lines still have their run-out windows reported ahead of them and then go through admit, and the fatal branch leaves admitted true. flush keeps reporting only windows that have run out, because it is meant to be called repeatedly while the server runs.

Tests should pin down the limiter sequence above, including that the call at 60005 returns true and that a second closeWindows does not repeat the line. A cause and a Counter kind containing "%1" should come back unchanged in their summaries. For the guard, a capturing handler and a second install with lines still held should show the summary reaching the capturing handler under the server's category. The fatal path ends the process, so it probably needs a child process if it is tested at all.

@@ -2,8 +2,9 @@
  * Guards the process's log output. Each message is cleaned of control characters and cut to a set
  * length. Lines are then counted per kind and per logging category within time windows, and lines
  * over the count are held back. When a window runs out, one summary line reports how many were
- * held. install puts handle ahead of the previously installed handler, which writes every line
- * that passes. LogLimiter keeps separate windows per cause.
+ * held. A fatal line and a repeated install report the windows still open as well, since their
+ * counts would be lost otherwise. install puts handle ahead of the previously installed handler,
+ * which writes every line that passes. LogLimiter keeps separate windows per cause.
  */
 #include "serverlog.h"
 
@@ -14,17 +15,53 @@
 Q_LOGGING_CATEGORY(lcServer, "corvina.server")
 Q_LOGGING_CATEGORY(lcRequests, "corvina.server.requests", QtInfoMsg)
 
+namespace {
+
+// Stands in front of a cause whose window has run out but is not reported yet, so that the window
+// can wait for closeWindows beside the new one. Causes are log text and are not expected to begin
+// with a null character.
+constexpr QChar waitingMark(QChar::Null);
+
+QString waitingKey(const QString &cause)
+{
+    return waitingMark + cause;
+}
+
+// The cause as the caller gave it, for either kind of key.
+QString causeOf(const QString &key)
+{
+    return key.startsWith(waitingMark) ? key.mid(1) : key;
+}
+
+} // namespace
+
 bool LogLimiter::admit(const QString &cause, qint64 nowMs)
 {
     const auto it = windows.find(cause);
     // The first call for a cause passes and opens a window; later calls within windowMs are only
     // counted.
-    if (it == windows.end() || nowMs - it->opened >= windowMs) {
+    if (it == windows.end()) {
         windows.insert(cause, Window{nowMs, 0});
         return true;
     }
-    ++it->repeats;
-    return false;
+    if (nowMs - it->opened < windowMs) {
+        ++it->repeats;
+        return false;
+    }
+    // The window ran out before closeWindows saw it. This call opens the next one; the old one
+    // keeps its opening time, so the next closeWindows reports it.
+    const Window ranOut = *it;
+    *it = Window{nowMs, 0};
+    if (ranOut.repeats > 0) {
+        const QString key = waitingKey(cause);
+        const auto waiting = windows.find(key);
+        // Without any closeWindows in between, several windows add up in one entry.
+        if (waiting == windows.end())
+            windows.insert(key, ranOut);
+        else
+            waiting->repeats += ranOut.repeats;
+    }
+    return true;
 }
 
 QStringList LogLimiter::closeWindows(qint64 nowMs)
@@ -35,8 +72,11 @@
             ++it;
             continue;
         }
+        // One arg call for all values: a "%1" within the cause is text, not a place to fill.
         if (it->repeats > 0)
-            lines.append(QStringLiteral("%1: %2 more in %3 s").arg(it.key()).arg(it->repeats).arg(windowMs / 1000));
+            lines.append(QStringLiteral("%1: %2 more in %3 s")
+                             .arg(causeOf(it.key()), QString::number(it->repeats),
+                                  QString::number(windowMs / 1000)));
         it = windows.erase(it);
     }
     return lines;
@@ -123,11 +163,11 @@
             ++it;
             continue;
         }
+        // One arg call for all values: a "%1" within the key is text, not a place to fill.
         if (it->held > 0)
             lines.append(QStringLiteral("%1 \"%2\": %3 more lines held back in %4 s")
-                             .arg(QLatin1String(what), it.key())
-                             .arg(it->held)
-                             .arg(windowMs / 1000));
+                             .arg(QLatin1String(what), it.key(), QString::number(it->held),
+                                  QString::number(windowMs / 1000)));
         it = windows.erase(it);
     }
 }
@@ -161,6 +201,28 @@
 {
     if (guard().next)
         guard().next(type, context, line);
+}
+
+// Summaries speak for the guard, not for the line that happened to find them, so they carry the
+// server's category and no source position.
+void writeSummaries(const QStringList &summaries)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, lcServer().categoryName());
+    for (const QString &summary : summaries)
+        write(QtInfoMsg, context, summary);
+}
+
+// The summaries of all windows, those still open included; for when the counts are about to be
+// lost. Called with the mutex held.
+QStringList closeAllWindows(Guard &g)
+{
+    // The clock is not valid before install, so there is nothing to close.
+    if (!g.clock.isValid())
+        return QStringList();
+    // Seen from one longest window ahead, every open window has run out. The summaries name the
+    // full length of the window, even if it was open for less.
+    const qint64 longest = qMax(g.rules.kindWindowMs, g.rules.areaWindowMs);
+    return g.counter.closeWindows(g.clock.elapsed() + longest);
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -172,16 +234,19 @@
     QStringList summaries;
     {
         const QMutexLocker lock(&g.mutex);
-        const qint64 now = g.clock.elapsed();
-        // Summaries of run-out windows are written ahead of the line that found them.
-        summaries = g.counter.closeWindows(now);
-        // A fatal line always goes out: it is the last.
-        if (type != QtFatalMsg)
+        if (type == QtFatalMsg) {
+            // A fatal line always goes out: it is the last. No later call could report the
+            // windows still open, so they are closed here.
+            summaries = closeAllWindows(g);
+        } else {
+            const qint64 now = g.clock.elapsed();
+            // Summaries of run-out windows are written ahead of the line that found them.
+            summaries = g.counter.closeWindows(now);
             admitted = g.counter.admit(QLatin1String(category), kindOf(category, line), now);
+        }
     }
     // The lock is released first, so the next handler runs without the mutex.
-    for (const QString &summary : std::as_const(summaries))
-        write(QtInfoMsg, context, summary);
+    writeSummaries(summaries);
     if (admitted)
         write(type, context, line);
 }
@@ -191,12 +256,18 @@
 void install(const Rules &rules)
 {
     Guard &g = guard();
+    QStringList summaries;
     {
         const QMutexLocker lock(&g.mutex);
+        // A repeated install starts counting anew, so the old counts are taken out first, while
+        // the old rules and clock still apply.
+        summaries = closeAllWindows(g);
         g.rules = rules;
         g.counter = Counter(rules);
         g.clock.start();
     }
+    // Written before the handlers change: they belong with the lines they count.
+    writeSummaries(summaries);
     QtMessageHandler previous = qInstallMessageHandler(handle);
     // Without this check, a second install would make handle its own next handler, and it would
     // call itself without end.
@@ -215,9 +286,7 @@
             return;
         summaries = g.counter.closeWindows(g.clock.elapsed());
     }
-    const QMessageLogContext context(nullptr, 0, nullptr, lcServer().categoryName());
-    for (const QString &summary : std::as_const(summaries))
-        write(QtInfoMsg, context, summary);
+    writeSummaries(summaries);
 }
 
 } // namespace logguard
